When a Focus Mode switch has no given position, the window is meant to keep its centre. If the change in size is an odd number of physical pixels, it does not quite manage that. Switching back to the previous size leaves the corner one pixel away from where it started, and each further round trip adds another pixel. A switch and its reverse at the same scale should cancel out exactly on both axes, also at fractional scales and on monitors with negative coordinates. Given positions, computed sizes and the centring fallback should stay as they are.

Without a given position, `plan_focus_frame` takes the current corner and adds half the change in logical size times the scale. The resulting `x` and `y` are still doubles at that point and are probably turned into pixels by `round_to_pixel` further down. That function uses `std::round`, which sends halves away from zero. So the rounding applies to the sum of corner and shift, and the direction in which a half goes depends on the sign of the position instead of the direction of the move.

One round trip shows the effect. Take `outer_x` 100 and scale 1, going from a width of 1201 to 800. The present expression gives 100 + 200.5 = 300.5, which rounds to 301. Going back from 301 gives 301 - 200.5 = 100.5, which rounds to 101. Both halves went to the right, so the window has moved one pixel, and the next round trip starts from 101 and ends at 102. With a corner at -1900 the same sizes give -1699.5, so -1700, and then -1900.5, so -1901. There the window creeps to the left instead.

The cure is to round the shift itself before it meets the corner. `std::round` is symmetric around zero, so a shift and its negation round to opposite whole numbers. In the first example the shift becomes 201, the corner goes to 301, and the way back subtracts 201 and arrives at 100. From -1900 the corner goes to -1699 and returns to -1900. The sum is then a whole number, so rounding it again changes nothing.

Rounding the shift is not enough at fractional scales, because the window really has a whole number of pixels. At scale 1.25 a width of 801 is 1001.25 pixels, and `inner` makes that 1001. The window system then probably reports 800.8 as the logical width. From 1200 to 801 the logical difference gives a shift of 249.375, which rounds to 249, while the way back from 800.8 to 1200 gives about -249.5, which rounds to -250. I therefore round both extents to pixels first: 1500 - 1001 is 499, half of that rounds to 250, and the way back is exactly -250.

I considered halving with truncation instead. It would be just as symmetric, but rounding away from zero keeps today's result for a shrinking window at a non-negative position when both extents are whole pixels, such as the 301 above. I also considered changing `round_to_pixel`, but it serves sizes and given positions too, and its treatment of halves is part of what it promises. The asymmetry belongs to the way the corner is computed, so I put the calculation in a small helper beside `extent_overlap` and use it for both axes.

The helper works in double and does not call `round_to_pixel` on the extents. A clamped extent would make an absurdly large size look like a moderate one, and the computed corner could then land somewhere quite different from today. With plain `std::round` such a value stays as far out as it is now. Not-a-number still propagates through the arithmetic to whatever handles it today.

A caller can notice one thing: a computed corner may differ by a pixel from the present one, for example when a window grows by an odd number of pixels at a positive position. The existing example in the comment, 1200 to 800 at scale 2 from 100, still gives 500. A given position takes the same branch as before, and `inner` is computed exactly as it is now. The guarantee needs equal scale in both directions and unchanged decorations. If the frame has to be centred on a monitor, the old corner is lost anyway.

A test should run a plan, feed its corner and its size divided by the scale into a second plan back to the first size, and expect the starting corner. Useful cases are 1201 and 800 at scale 1 from both 100 and -1900, an odd change in height, and 1200 and 801 at scale 1.25. The monitors in those cases must contain both frames, so that the fallback does not replace the position. The comments at the top of the file and in `round_to_pixel` should also say why the shift is rounded separately, because adding first and rounding once looks like an innocent simplification.

@@ -1,7 +1,9 @@
 /*
  * Turns a requested Focus Mode geometry into the physical frame to ask for. plan_focus_frame takes
  * its floor from focus_limits, scales the size, adds the decorations and falls back to centring
- * when frame_on_a_monitor refuses the result. It does not check the geometry itself:
+ * when frame_on_a_monitor refuses the result. Without a given position it keeps the centre by
+ * moving the corner a whole number of pixels, equal and opposite for the reverse switch, so that
+ * switching back and forth does not make the window creep. It does not check the geometry itself:
  * focus_geometry_valid is a separate test, to be made before planning. The functions share no
  * state, so each result depends on the arguments alone.
  */
@@ -41,6 +43,9 @@
   // This must come before the clamp, which lets not-a-number through, and converting that to int
   // is undefined.
   if (std::isnan(value)) return 0;
+  // Halves go away from zero, so a corner that is moved by half pixels and rounded here does not
+  // come back: 100 + 200.5 gives 301, then 301 - 200.5 gives 101. corner_keeping_centre rounds the
+  // shift on its own for that reason.
   const double rounded = std::round(value);
   constexpr double lo = std::numeric_limits<std::int32_t>::min();
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
@@ -54,6 +59,17 @@
 // kMonitorOverlap. The 64-bit sums cannot overflow on int input.
 std::int64_t extent_overlap(std::int64_t a, std::int64_t a_len, std::int64_t b, std::int64_t b_len) {
   return std::min(a + a_len, b + b_len) - std::max(a, b);
+}
+
+// The corner, on one axis, that keeps the centre when the inner extent goes from `from` to `to`
+// logical pixels. The decorations do not change, so they drop out of the difference. Both extents
+// are rounded first, because the window has whole pixels: 801 at scale 1.25 is 1001 of them. The
+// shift is rounded before it is added, which makes the reverse change its exact opposite: from 1201
+// to 800 at scale 1 the corner goes from 100 to 301, and back to 100. Nothing is clamped here, so a
+// size out of range still puts the corner far away.
+double corner_keeping_centre(int corner, double from, double to, double scale) {
+  const double change = std::round(from * scale) - std::round(to * scale);
+  return corner + std::round(change * 0.5);
 }
 
 }  // namespace
@@ -85,14 +101,15 @@
   const double height = std::max(geometry.height, static_cast<double>(limits.floor_height));
   const PixelSize inner{round_to_pixel(width * now.scale), round_to_pixel(height * now.scale)};
 
-  // A given position is already physical and is not scaled. Otherwise half the change in size
-  // moves the corner so that the centre stays: from 1200 to 800 logical at scale 2, outer_x 100
-  // becomes 100 + 400 * 2 * 0.5 = 500. The decorations do not change, so they drop out of the
-  // difference.
-  const double x = geometry.position_x ? *geometry.position_x
-                                       : now.outer_x + (now.logical_width - width) * now.scale * 0.5;
-  const double y = geometry.position_y ? *geometry.position_y
-                                       : now.outer_y + (now.logical_height - height) * now.scale * 0.5;
+  // A given position is already physical and is not scaled. Otherwise half the change in physical
+  // size moves the corner so that the centre stays: from 1200 to 800 logical at scale 2, outer_x
+  // 100 becomes 100 + (2400 - 1600) * 0.5 = 500.
+  const double x = geometry.position_x
+                       ? *geometry.position_x
+                       : corner_keeping_centre(now.outer_x, now.logical_width, width, now.scale);
+  const double y = geometry.position_y
+                       ? *geometry.position_y
+                       : corner_keeping_centre(now.outer_y, now.logical_height, height, now.scale);
   // round_to_pixel can return the largest int, so adding the decorations needs 64 bits before the
   // clamp.
   const auto clamp_sum = [](int a, int b) {
